The drawing probe always designs its duct as the project DEFAULT.CNX, so the tests that read the drawings back can only check files called DEFAULT and a plan made for that one name. Let the probe take an optional `--name NAME` ahead of DIR that names the project NAME.CNX, in capitals, so that the PDF, SVG and CSV are named after it. The JSON should then begin with a `ProjectName` value. NAME is one to eight DOS name characters without an extension, and anything else ends with the usage text and status 64. Without the option, files and output stay as they are.

The probe resets and seeds the record, takes a reference to `Project`, and overwrites only the eight design values from the command line. The project name is therefore whatever `seedProject` leaves, which is DEFAULT.CNX. `writeDuctDrawings` takes its file names from the project name without its extension, and the name is also one of the values a drawing is made from. A test that goes through this probe can vary every dimension of the duct, but it cannot vary the name.

The command line leaves no room for a name today. `main` accepts an `argc` of 10 or 11 and prints the usage text for any other count. The one optional argument, DATE, is already the last. A second optional argument at the end would force a caller to give a date in order to give a name, and leaving out the date would make the name be read as one. A named option in front of DIR avoids that ambiguity. It also leaves existing calls alone, because DIR has to be an absolute host path and so is never `--name`.

When the first argument is `--name` and something follows it, I take the pair and then move `argc` and `argv` on by two. After that the count check, `argv[1]` as DIR, the design values at `argv[i + 2]` and the date at `argv[10]` all keep their present positions. The alternative is to carry an offset through each of those places, which touches more code and makes it easy to miss one. The only side effect is that `argv[0]` then holds NAME instead of the program's name, and the usage text spells out `drawing_probe` itself, so it does not depend on that.

The name needs a check, because it becomes part of three file paths and is printed inside a JSON string. The disk service's header already declares `isShortName`, which accepts the 8.3 form, and I additionally refuse a dot so that the extension is always the probe's own. The characters this allows include neither a quotation mark nor a backslash, so the name can be printed in the JSON without escaping. Using `companionProjectName` would be more lenient, but it would silently cut a typed extension, and a test helper should rather refuse a name it does not use as given.

I fold the name to capitals with `upperText`. The disk service creates a new file in the case it was typed, so a lower-case name would probably give lower-case host files beside the capitals of DEFAULT.PDF. With capitals, a test knows the exact host name to open, however it spelled the argument.

Take `--name box DIR` followed by the eight design values. Today that makes `argc` 12, so the probe prints its usage text and returns 64. With the option, the record's name becomes BOX.CNX, the files are BOX.PDF, BOX.SVG and BOX.CSV, and the line starts with `{"ProjectName": "BOX.CNX", "Vb": `. With `--name box.cnx` or a nine-letter name, `projectNameOf` returns an empty string and the result is still the usage text and 64. A lone `--name` fails the count check, since `argc` is then 2.

The JSON gains its `ProjectName` member only when the option is given. Printing it always would be simpler, but a test that compares the complete line or the complete set of keys would then see a difference. So the opening brace is printed on its own, the name follows when there is one, and the values continue from `"Vb"` as before. The name has to be assigned after `seedProject`, because seeding would otherwise put the default back.

A test should pin down that a lower-case name gives the three files in capitals and that `ProjectName` matches them. It should also check that a name with an extension, one of nine characters and an empty one each return 64. Finally, a call without the option should still write the DEFAULT files and print a line that starts with `{"Vb"`. The description at the top of the file and the usage text both have to mention the option, since they are where someone writing a test looks up the arguments.

@@ -3,7 +3,7 @@
 // designs it, written as the D key writes them, for the tests that read
 // them back:
 //
-//   drawing_probe DIR Vb Fb Lt Lc As AMax SPan EMax [DATE]
+//   drawing_probe [--name NAME] DIR Vb Fb Lt Lc As AMax SPan EMax [DATE]
 //
 // writes DEFAULT.PDF, DEFAULT.SVG and DEFAULT.CSV in the host folder DIR
 // (drive C: for the run) and prints, as JSON on one line, the values the
@@ -11,10 +11,16 @@
 // panel table as its window's pictures show it. Exit status 0; 2 when the
 // design does not tune, 3 on a numbered error (its number printed), 64 for
 // a command line it does not take.
+//
+// --name NAME calls the project NAME.CNX instead of DEFAULT.CNX: the files
+// are then NAME.PDF, NAME.SVG and NAME.CSV, and the JSON starts with
+// "ProjectName". NAME is 1 to 8 characters of a DOS name, without an
+// extension, and is taken in capitals; any other NAME gives 64.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/numbered_error.hpp"
 #include "common/picture.hpp"
@@ -32,16 +38,36 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The project name that "--name NAME" asks for: NAME in capitals with the
+// extension of a project file; empty when NAME is not a DOS name without
+// an extension.
+std::string projectNameOf(std::string_view name) {
+  if (!platform::disk::isShortName(name) || name.find('.') != std::string_view::npos) return {};
+  return platform::disk::upperText(name) + ".CNX";
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: drawing_probe [--name NAME] DIR Vb Fb Lt Lc As AMax SPan EMax [DATE]\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10 && argc != 11) {
-    std::fprintf(stderr, "usage: drawing_probe DIR Vb Fb Lt Lc As AMax SPan EMax [DATE]\n");
-    return 64;
+  std::string projectName;  // empty: the seeded one stays
+  if (argc > 2 && std::string_view(argv[1]) == "--name") {
+    projectName = projectNameOf(argv[2]);
+    if (projectName.empty()) return usage();
+    // What follows is read as a command line without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 10 && argc != 11) return usage();
   record::resetProject();
   record::seedProject();
   record::ProjectRecord& p = Project;
+  if (!projectName.empty()) p.ProjectName = projectName;
   common::Real* values[] = {&p.Vb, &p.Fb, &p.Lt, &p.Lc, &p.As, &p.AMax, &p.SPan, &p.EMax};
   for (int i = 0; i < 8; ++i) *values[i] = std::strtof(argv[i + 2], nullptr);
   design::DrawingDate.Fixed = argc == 11 ? argv[10] : "25/12/2026";
@@ -53,8 +79,10 @@
     std::printf("error %d\n", e.number());
     return 3;
   }
+  std::printf("{");
+  if (!projectName.empty()) std::printf("\"ProjectName\": \"%s\", ", p.ProjectName.c_str());
   std::printf(
-      "{\"Vb\": %.9g, \"Fb\": %.9g, \"Fcal\": %.9g, \"Lt\": %.9g, \"Lc\": %.9g, "
+      "\"Vb\": %.9g, \"Fb\": %.9g, \"Fcal\": %.9g, \"Lt\": %.9g, \"Lc\": %.9g, "
       "\"As\": %.9g, \"AMin\": %.9g, \"AMax\": %.9g, \"panels\": [",
       double(p.Vb), double(p.Fb), double(p.Fcal), double(p.Lt), double(p.Lc), double(p.As),
       double(p.AMin), double(p.AMax));
